When every helper thread is busy, a `forEach` or `forEachRange` call leaves its requests for help in the pool's queue, and they stay there after the call has returned. A long background job that makes many small parallel calls therefore piles up dead requests. Each one keeps its finished call's state alive, and a helper that comes free must work through them before it reaches a call that still has work. A call should take back its unanswered requests once it has no work left to hand out. Results, exceptions and thread limits must stay as they are.

`forEachRange` asks the pool for `threads - 1` helpers and then works through the ranges itself. `HelperPool::start` either creates a helper or puts the task in `m_queue`. It takes the queue when enough helpers are idle, or when the pool already has `threadCount()` threads. In the second case the task waits until some helper comes free, and the comment on `start` admits that the caller has usually finished by then.

The present code has no step for what happens next. Once `batch->drain()` returns on the calling thread, no range is left to claim, so a task of this call that is still queued can do nothing useful. It stays queued all the same, and its lambda holds a `shared_ptr` to the `Batch`. The only way out of the queue is for a helper to pop it, run it and find nothing to do.

For a single call this is harmless, because the leftovers are at most `threads - 1`. It becomes a real cost with nested work, which the pool is meant to allow: the header says that a call made from inside pooled work still finishes. If the helpers are occupied by long ranges, and those ranges make small parallel calls of their own, every small call adds its share of tasks and nobody removes any until a long range ends.

Take a machine where `threadCount()` is 4, with all four helpers busy, and a thread that makes 100 calls of 8 ranges each. Each call gets `threads` equal to 4 and queues 3 tasks. Under the present lines the queue holds 300 tasks after the last call, along with 100 finished `Batch` objects. If a further call with real work then queues its 3 tasks, the first helper to come free has to pop tasks belonging to finished calls, taking the pool's lock again for each, before it reaches one that matters. With the new behaviour the queue holds at most 3 of this thread's tasks at any moment and none once each call has returned, so the further call's tasks are not behind any of them.

The remedy I choose is to let the call take its own tasks back. For that the pool has to know whose task is whose, so each queue entry becomes a small `Request` holding an `owner` pointer next to the task. `start` takes the owner as its first argument, and a new `withdraw` removes every entry with that owner. The owner is the address of the `Batch`, which needs no new identifier. It cannot be confused with a later call's address, because a queued task keeps its `Batch` alive and the allocator cannot reuse the memory while the task waits.

I consider two alternatives. Putting new tasks at the front of the queue would let live calls overtake dead ones, but the dead ones would still accumulate, and older live calls would lose their turn. Refusing to queue when the pool is full would avoid leftovers, but a call with long ranges would then never get the helper that comes free halfway through, which is exactly what the queue is for. Withdrawal keeps that benefit and removes only what has become useless.

The right moment is directly after the caller's own `drain()`, before it waits for the ranges that helpers still hold. From that point no queued task of this call can claim anything. Withdrawing before the wait also spares a helper from starting on such a task while the caller waits. It cannot disturb the wait itself, because the caller waits on `finished` reaching `ranges`, and a task that has not begun has claimed no range and owes nothing to that count.

The boundary between a task that is withdrawn and one that runs is the pool's mutex. A helper pops a task with `m_mutex` held, and `withdraw` erases with the same mutex held, so a task goes one way or the other. A task that has just been popped simply runs and finds no range, as it does today. Its `shared_ptr` still protects the `Batch` if the caller returns first.

Wakeups need a thought too. `start` calls `notify_one` after queueing, so a helper may already be awake and waiting for the mutex when the task it was woken for disappears. The helper's wait must therefore check that the queue is not empty before `front()` is used. It waits with a predicate on exactly that, so it goes back to sleep. If another call queues a task in between, the woken helper sees that task when it gets the mutex, so no wakeup is lost.

I do not want every call to take the pool's mutex once more for nothing, because at the end of a call the helpers are probably taking the same mutex to become idle. So the `Batch` counts the helpers that have begun in `joined`, and the caller compares that with the number of helpers granted. If all of them have begun, there is nothing to withdraw. Relaxed ordering is enough: an outdated value can only be too small, which costs one needless look at the queue. A newly created helper that has not begun yet has the same harmless effect.

The withdrawal runs while other helpers may still be calling the caller's function, so it must not fail for want of memory and unwind out of `forEachRange` at that point. `std::remove_if` followed by `erase` works within the existing deque, allocates nothing and keeps the remaining tasks in order. Erasing under the mutex is also safe. The caller still holds its own `shared_ptr`, so destroying the tasks never destroys the `Batch` there and never runs anything that could want the pool again.

The code that asks for help moves into a function of its own, `askForHelp`, because it now has a result: the number of helpers granted. It still stops at the first refusal, so calls under `RefuseThreads` make the same sequence of requests as before. The helper's side becomes `Batch::help`, which counts itself, makes the caller's token current and drains. If nothing is granted at all, `asked` is 0, the comparison is false, and the caller does the work alone without looking at the queue.

For a second example, take one call of 4 ranges on the same machine with three idle helpers. It queues 3 tasks. If all three helpers begin, `joined` is 3, `asked` is 3, and the call behaves as it does now. If the ranges are so short that only one helper has begun when the caller runs out, `joined` is 1. The other two tasks are then removed if they are still queued, where today two helpers would run them for nothing. In both cases each range runs once and the exception handling is untouched.

A test cannot read the queue's length from outside, so it should pin down what a caller can observe. I would occupy the helpers with ranges that wait on a latch and make many small calls meanwhile from another thread. The test then checks that each of these calls returns with every index run exactly once, and that a call made after the latch opens still completes correctly. A case with an exception thrown by one range while the helpers are occupied should still rethrow it. The existing checks on refused threads should hold without alteration, since no request is made or skipped differently.

@@ -66,14 +66,16 @@
 
     // Hands the task to an idle helper or to a new one; false when neither can be had.
     // When every helper is busy and the pool is full, the task waits for the first to come
-    // free (the caller, working meanwhile, has usually finished by then).
-    bool start(std::function<void()> task)
+    // free, or until its owner takes it back with withdraw (the caller, working meanwhile,
+    // has usually finished by then). `owner` names the call the task would help; the task
+    // keeps it alive, so no later call has the same address while the task waits.
+    bool start(const void* owner, std::function<void()> task)
     {
         if (!startGranted())
             return false;
         std::unique_lock lock(m_mutex);
         if (m_idle > qsizetype(m_queue.size()) || int(m_threads.size()) >= threadCount()) {
-            m_queue.push_back(std::move(task));
+            m_queue.push_back({owner, std::move(task)});
             lock.unlock();
             m_wake.notify_one();
             return true;
@@ -86,7 +88,29 @@
         return true;
     }
 
+    // Takes back the owner's tasks that no helper has begun, once they cannot help it any
+    // more. Left in the queue, they would gather while the helpers are busy with long ranges
+    // that make calls of their own, each keeping its finished call's state, and a helper
+    // come free would go through them all before it reached a call that still has work.
+    // The other owners' tasks keep their order; a helper already woken for a task taken back
+    // finds the queue without it and waits on. Allocates nothing, as helpers may still be
+    // running the owner's ranges. The owner holds its own state meanwhile, so destroying the
+    // tasks under the lock destroys nothing else.
+    void withdraw(const void* owner)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto end = std::remove_if(m_queue.begin(), m_queue.end(),
+                                        [owner](const Request& request) { return request.owner == owner; });
+        m_queue.erase(end, m_queue.end());
+    }
+
 private:
+    // A task waiting for a helper, and the call it would help.
+    struct Request {
+        const void* owner = nullptr;
+        std::function<void()> task;
+    };
+
     // The helper's life: `task` first (none for a successor), then what the queue holds.
     // A successor of an asked helper (`asked`) joins its predecessor and then reports the
     // release the predecessor was asked for.
@@ -130,7 +154,7 @@
                 lock.lock();
             }
             --m_idle;
-            task = std::move(m_queue.front());
+            task = std::move(m_queue.front().task);
             m_queue.pop_front();
             arena.working();
         }
@@ -138,7 +162,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_queue;
+    std::deque<Request> m_queue;
     qsizetype m_idle = 0;
     // Never joined but by a successor: the pools live as long as the process.
     std::vector<std::thread> m_threads;
@@ -183,6 +207,17 @@
     std::condition_variable allFinished;
     std::exception_ptr error;
     qsizetype errorRange = -1;
+    // The helpers that have begun, of those the pool granted: while some have not, their
+    // tasks may still be waiting in the pool's queue.
+    std::atomic<qsizetype> joined{0};
+
+    // A helper's part in the call, under the caller's cancellation token.
+    void help()
+    {
+        joined.fetch_add(1, std::memory_order_relaxed);
+        const Cancellation::Scope scope(token);
+        drain();
+    }
 
     void drain()
     {
@@ -214,6 +249,17 @@
     }
 };
 
+// Asks the pool for `helpers` helpers for the call and gives how many it granted: fewer when
+// the system gives no more threads now (those granted and the caller then do the rest).
+qsizetype askForHelp(const std::shared_ptr<Batch>& batch, qsizetype helpers)
+{
+    for (qsizetype h = 0; h < helpers; ++h) {
+        if (!pool().start(batch.get(), [batch] { batch->help(); }))
+            return h;
+    }
+    return helpers;
+}
+
 thread_local int threadLimit = 0; // 0: the machine's cores
 
 } // namespace
@@ -274,15 +320,13 @@
     batch->grain = grain;
     batch->ranges = ranges;
     batch->token = Cancellation::current();
-    for (qsizetype h = 1; h < threads; ++h) {
-        const bool started = pool().start([batch] {
-            const Cancellation::Scope scope(batch->token);
-            batch->drain();
-        });
-        if (!started)
-            break; // the system gives no more threads now: those started and this one do the rest
-    }
+    const qsizetype asked = askForHelp(batch, threads - 1);
     batch->drain();
+    // Every range is claimed now: a helper that has not begun would find nothing to do. The
+    // count may lag behind the helpers, which costs a needless look at the queue at most;
+    // when all have begun, the pool's lock is left alone.
+    if (batch->joined.load(std::memory_order_relaxed) < asked)
+        pool().withdraw(batch.get());
     if (!backgroundThread) {
         // The window's thread waits for the last ranges by looking, for a little while, not
         // by sleeping: a thread that slept is woken well after the last range ends (a
